Today, while one thread prepares the key for one password, a thread that needs the key for any other password has to wait, even when that key is already known. Such threads should proceed independently, so that opening one file does not hold up another. Each password's key must still be made only once per process.

cachedKey takes its static mutex, looks the id up in keys, and on a miss calls make(p) with the mutex still locked. The lock that protects a hash table therefore also covers the whole key derivation. Stretching a user's password is deliberately expensive, so that is probably the slow case. Connections in this program are opened on worker threads as well as on the main one, so two threads can meet here.

Suppose thread A asks for the key of "alpha" and thread B asks for the key of "beta", which is already in keys. Under the present lines B blocks at the QMutexLocker until A's make returns, although B needs only a lookup. Under the new lines A records its id in making and unlocks before calling make, so B finds "beta" and returns at once. If "beta" is not in keys yet, B makes it alongside A. If B asks for "alpha" with the same kind, it waits on the condition until A is done and then reads A's result, so the key is still made once.

Simply unlocking around make would be shorter, but two threads asking for the same password would then both do the work. A separate mutex for each kind would free one kind from the other, yet two passwords of the same kind would still wait in turn. A set of ids in progress with a QWaitCondition covers both situations.

The failure path needs care. If make throws, the id has to leave making and the waiters have to wake, or they would wait forever; a woken waiter finds no key and makes it itself, as the next thread in line does now. On success I wake the waiters before the insert, which is safe because they cannot continue until the mutex is released. Two derivations can now need memory at the same time, which I accept. A test should pin down that concurrent requests for the same password and for different passwords return the same texts as sequential ones.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <functional>
 
@@ -30,9 +32,12 @@
                                                        'd', 'a', 't', 'a', 'k', 'e', 'y', '1'};
 
 // Keys made once per password per process, found by a hash of the password (never the password).
+// A key is made with the mutex let go: only a thread that wants the same key waits for it.
 QByteArray cachedKey(const QString& password, char kind, const std::function<QByteArray(const QByteArray&)>& make) {
     static QMutex mutex;
+    static QWaitCondition made;
     static QHash<QByteArray, QByteArray> keys;
+    static QSet<QByteArray> making;  // the ids of the keys some thread is making now
     sodiumReady();
     const QByteArray p = password.toUtf8();
     QByteArray id(crypto_generichash_BYTES, Qt::Uninitialized);
@@ -41,9 +46,23 @@
                        nullptr, 0);
     id += kind;
     QMutexLocker lock(&mutex);
+    while (making.contains(id)) made.wait(&mutex);
     const auto it = keys.constFind(id);
     if (it != keys.constEnd()) return it.value();
-    const QByteArray text = make(p);
+    making.insert(id);
+    lock.unlock();
+    QByteArray text;
+    try {
+        text = make(p);
+    } catch (...) {  // a thread that waited for this key makes it itself
+        lock.relock();
+        making.remove(id);
+        made.wakeAll();
+        throw;
+    }
+    lock.relock();
+    making.remove(id);
+    made.wakeAll();
     keys.insert(id, text);
     return text;
 }
